Each row of the toDateTime test data wraps its expected result in a QDateTime, and the test then takes it apart again to check toDate and toTime. The dates 30.12.1899 and 29.12.1899 and midnight are also spelled out again from row to row, so the numbers that distinguish one case from the next are hard to pick out. Please make the table state the expected date and time of day directly, with the recurring ones written once. Every case, its row name and its checks must stay, including the way back through fromDateTime for the exact rows.

The data function has one expected column of type QDateTime, so all eleven rows spell out QDateTime(QDate(...), QTime(...)) or a variant with day. The test function needs that value whole for toDateTime, but it calls expected.date() for toDate and expected.time() for toTime. The two parts are therefore joined in every row only to be separated again a few lines later. On top of that, QDate(1899, 12, 30) and QDate(1899, 12, 29) each appear in three rows, and QTime(0, 0) appears in four. In rows that differ by a day or by a fraction, this repetition hides the part that matters.

I replace the expected column with a date column and a time column, and I build the QDateTime once in the test function. This suits what is being tested, because a date-time value is a day number plus a fraction for the time of day, and a row then reads in the same order. The recurring operands become the local constants dayZero, dayBefore and midnight, next to the existing day. The times that occur in one or two rows, such as QTime(8, 2), stay literal, since a name for them would only send the reader elsewhere.

A smaller option is to keep the QDateTime column and name only the dates. That shortens the rows a little, but the wrapping in each row and the unwrapping in the test function both remain. Another option is a helper that takes year, month, day, hour and minute. I do not want that, because a row of five bare integers is harder to check than a QDate and a QTime. Computing the day before as dayZero.addDays(-1) is also possible, but I prefer the literal date 29.12.1899, because the comments and row names use it and an expected value should be readable without arithmetic.

Take the row with the value -1.25. At present it holds a QDateTime for 29.12.1899 06:00, and the test compares toDate with expected.date() and toTime with expected.time(). Afterwards the row holds dayBefore and QTime(6, 0), so toDate is compared with 29.12.1899 and toTime with 06:00 directly, while toDateTime is compared with the QDateTime made from both. The row is exact, so fromDateTime of that same QDateTime still has to give -1.25.

The row with 46002.9999999999 is the one where the two parts could most easily drift apart, because the time rounds up to midnight and the date has to move with it. Its expectation is day.addDays(1) with QTime(0, 0) today, and it becomes day.addDays(1) with midnight, so it is still 12.12.2025 00:00. The counterpart before day zero, -1.9999999999, expects dayZero and midnight, which is again the value 0 and not -2. Both rows keep exact at false, so fromDateTime is not asked to return the slightly shorter input.

One detail differs slightly in how the expectations arise. The expected date and time no longer pass through a QDateTime before they are compared with toDate and toTime. A QDateTime built this way is in local time, whereas the new columns are plain calendar values, so these two comparisons do not depend on the time zone of the machine. For ordinary local times the compared values are the same as before. A failing comparison will name date, time or dateTime where it named expected, which also tells the reader sooner which part is wrong.

The comment beside the exact column refers to expected, so it has to speak of the date and time instead. No new include is needed, since the file already uses QDate, QTime and QDateTime, and QDate and QTime are types that Qt's meta-type system knows, so addColumn and QFETCH accept them. The row names stay as they are, so selecting a single row by name works as before. What the table has to pin down is unchanged: eleven values, three conversions checked for each of them, and the return conversion wherever exact is true.

@@ -16,46 +16,52 @@
 void TestDateTimeValue::toDateTime_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<QDateTime>("expected");
-    QTest::addColumn<bool>("exact"); // fromDateTime(expected) gives the value back
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("exact"); // fromDateTime of date and time gives the value back
 
+    const QDate dayZero(1899, 12, 30); // 0
+    const QDate dayBefore(1899, 12, 29); // -1
     const QDate day(2025, 12, 11); // 46002
-    QTest::newRow("day zero") << 0.0 << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << true;
-    QTest::newRow("noon") << 0.5 << QDateTime(QDate(1899, 12, 30), QTime(12, 0)) << true;
-    QTest::newRow("08:02") << 46002 + (8 * 60 + 2) / 1440.0 << QDateTime(day, QTime(8, 2)) << true;
+    const QTime midnight(0, 0);
+    QTest::newRow("day zero") << 0.0 << dayZero << midnight << true;
+    QTest::newRow("noon") << 0.5 << dayZero << QTime(12, 0) << true;
+    QTest::newRow("08:02") << 46002 + (8 * 60 + 2) / 1440.0 << day << QTime(8, 2) << true;
     // A departure travels as 15 significant digits and lies a few microseconds off its minute.
     QTest::newRow("15 digits, short of the minute")
-        << 46002.3347222222 << QDateTime(day, QTime(8, 2)) << false;
+        << 46002.3347222222 << day << QTime(8, 2) << false;
     QTest::newRow("15 digits, past the minute")
-        << 46002.6875000001 << QDateTime(day, QTime(16, 30)) << false;
+        << 46002.6875000001 << day << QTime(16, 30) << false;
     QTest::newRow("a hair short of midnight is the next day")
-        << 46002.9999999999 << QDateTime(day.addDays(1), QTime(0, 0)) << false;
+        << 46002.9999999999 << day.addDays(1) << midnight << false;
     // Before 30.12.1899 the whole days count back and the fraction still counts forward
     // from the start of its day: -1.25 is 29.12.1899 06:00, not 28.12.1899 18:00.
     QTest::newRow("before 30.12.1899: whole days toward zero, time of the fraction")
-        << -1.25 << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << true;
+        << -1.25 << dayBefore << QTime(6, 0) << true;
     QTest::newRow("29.12.1899 23:00")
-        << -1 - 23 / 24.0 << QDateTime(QDate(1899, 12, 29), QTime(23, 0)) << true;
+        << -1 - 23 / 24.0 << dayBefore << QTime(23, 0) << true;
     QTest::newRow("a year earlier, 18:00")
-        << -366.75 << QDateTime(QDate(1898, 12, 29), QTime(18, 0)) << true;
+        << -366.75 << QDate(1898, 12, 29) << QTime(18, 0) << true;
     QTest::newRow("the day before 30.12.1899 at midnight")
-        << -1.0 << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << true;
+        << -1.0 << dayBefore << midnight << true;
     // The next day after 29.12.1899 is 30.12.1899, the value 0, not the value -2.
     QTest::newRow("a hair short of midnight before 30.12.1899")
-        << -1.9999999999 << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << false;
+        << -1.9999999999 << dayZero << midnight << false;
 }
 
 void TestDateTimeValue::toDateTime()
 {
     QFETCH(double, value);
-    QFETCH(QDateTime, expected);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
     QFETCH(bool, exact);
 
-    QCOMPARE(DateTimeValue::toDateTime(value), expected);
-    QCOMPARE(DateTimeValue::toDate(value), expected.date());
-    QCOMPARE(DateTimeValue::toTime(value), expected.time());
+    const QDateTime dateTime(date, time);
+    QCOMPARE(DateTimeValue::toDateTime(value), dateTime);
+    QCOMPARE(DateTimeValue::toDate(value), date);
+    QCOMPARE(DateTimeValue::toTime(value), time);
     if (exact)
-        QCOMPARE(DateTimeValue::fromDateTime(expected), value);
+        QCOMPARE(DateTimeValue::fromDateTime(dateTime), value);
 }
 
 QTEST_APPLESS_MAIN(TestDateTimeValue)
